`encodeLzss` promises the cheapest parse for the code's item costs, but it only keeps that promise for inputs up to 4 MiB. On longer inputs no reference crosses a 4 MiB block border, and each block is parsed without regard to what follows. Past 2 GiB the encoder stops finding references, so everything becomes literals. Make the parse the cheapest one for the whole input at any length, so that large archive members are no bigger than they need to be. Inputs of up to 4 MiB must still encode to the same bytes. Longer inputs may take more time.

The header says that the parse is optimal for 9 bits a literal and 13 bits a reference, without any limit on the size. The comment on `kBlock` is more modest: it claims optimality only within blocks of `1 << 22` bytes. The two statements agree for an input of one block and disagree for anything longer. `tools/veloria-arc/pack.cpp` hands whole members to this function, so a long member really can be affected.

The block border costs bits in two ways. The search limits `maxLen` to `blockEnd - i`, so a match that could run into the next block is cut at the border. The backward pass also starts from `cost.assign(m + 1, 0)`, which treats the block's end as if it were the end of the data. Even if matches were allowed to cross, the pass would have no idea which landing position in the next block is the good one.

A run of spaces shows this with numbers I can work out by hand. Take 4194308 spaces, which is four more than one block and exactly 17 times 246724. The preset spaces supply sources from the first byte, so 246724 references of 17 bytes would cover everything. Today the first block needs 246724 references for its 4194304 bytes, the last of them only 13 bytes long, and the second block spends one more on its four bytes. That is 246725 references or 3207425 bits, which makes 400929 bytes. The best parse takes 3207412 bits, which makes 400927 bytes.

There is a second and much larger failure at the far end. `head` and `prev` hold `int32_t`, and `insert` casts the position to that type. From position 2147483648 on, the cast gives a negative value, and the search loop stops at once because it requires `c >= 0`. Nearly every byte there then becomes a 9-bit literal, so that part of the output is larger than the input it codes. If I want the promise to hold at any length, this belongs to the same fix, and storing the positions as `int64_t` settles it.

The obvious cure for the borders is to drop the blocks and keep `len`, `src` and `cost` for the whole input. That is correct, but working memory would then grow by several bytes per input byte, which is presumably what the blocks are there to avoid. Letting a block look some distance past its end is cheaper, but it is not exact: in a long run of spaces the best alignment depends on where the run ends, and no fixed lookahead is sure to reach that point. I want a method that is exact and still works on one block at a time.

What a block needs to know about the rest of the data is very small. A match that starts on the last byte of a block and has the maximum length ends 16 bytes past the first position of the next block. The costs at 17 positions, `kLzssMaxMatch` of them, are therefore all the backward pass needs from beyond the border. With those in place of zeros, the pass gives the true optimum for each position of the block. So I make one pass over the blocks from the last to the second, keeping only these border costs, and then a forward pass that parses each block again and writes it. The first block is parsed once and every other block twice, so an input of several blocks takes up to about double the time, while an input of one block does no extra parsing.

Parsing the blocks out of order means the hash chains can no longer simply carry over from the preceding block. A source lies at most 256 bytes back, so it is enough to reset `head` and insert the 256 positions before the block, or as many as exist. For the first block that is exactly the preset area, which is what the present loop over `kPreset` inserts. Candidates are still visited from the nearest to the farthest, so the choice among equally long matches stays the same.

The costs can stay in `uint32_t` if I store differences only. Adding a constant to every cost at a border changes no comparison in the block before it. The cost to the end also never rises when one byte is dropped from the front: a literal disappears, a reference gets one byte shorter, and a two-byte reference becomes a cheaper literal. Subtracting the last of the 17 costs therefore never wraps below zero, and the stored values stay small however long the input is.

Writing needs one adjustment as well. When a reference crosses a border, the next block must begin at the byte after it and not at its own first byte. I keep the item position `k` across blocks and subtract the block's length after each one. This also works when the last block is no longer than the overhang: nothing is written for it, and `k` ends at zero because no match runs past `n`. Border entries past the end of the data stay zero and no match ever lands on them, for the same reason.

In the spaces example, the second block gives costs of 13, 13, 13 and 9 bits for its four positions and zero behind them. The first block now sees that a 17-byte reference starting 13 bytes before the border lands where the remaining cost is zero. The parse comes to 246724 references and 400927 bytes. For an input that fits in one block, the border costs are all zero and `n` equals `blockEnd`, so the lengths, costs and written bits are the same as today.

A test should encode those 4194308 spaces, expect 400927 bytes and check that decoding returns the input. A round trip of mixed text a little longer than one block would cover the carried position, and so would an input whose second block is only a byte or two long. The existing check that expects 163 bytes for a run of spaces guards the short case, provided its input is far below a block, as that output size suggests. The range beyond 2 GiB is probably too heavy for a unit test, so there I rely on the wider position type.

@@ -3,6 +3,7 @@
 // reference is an ordinary back-reference of distance 1..256 and the cheapest parse can be
 // found by a backward pass over the possible matches.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "resource/lzss.h"
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int kPreset = kLzssWindowStart;  // window positions 0..238 start as spaces
-constexpr size_t kBlock = size_t{1} << 22; // the parse is optimal within blocks of this size
+constexpr size_t kBlock = size_t{1} << 22; // the parse is worked out in blocks of this size
+
+// What the rest of the data costs, in bits, from each of the first positions behind a block. No
+// match that starts in the block ends further on. Only the differences matter, so the costs are
+// kept relative to the last of them.
+using BorderCosts = std::array<uint32_t, kLzssMaxMatch>;
 
 // BitWriter pads with 0 bits: a flag 0 whose reference is cut off decodes to nothing.
 
@@ -26,27 +32,32 @@
   if (size) std::memcpy(buf.data() + kPreset, data, size);
   const size_t n = buf.size();
 
-  std::vector<int32_t> head(65536, -1);
-  int32_t prev[256];
+  std::vector<int64_t> head;
+  int64_t prev[256];
   auto key = [&](size_t x) { return (static_cast<uint32_t>(buf[x]) << 8) | buf[x + 1]; };
   auto insert = [&](size_t x) {
     if (x + 1 >= n) return;
     uint32_t k = key(x);
     prev[x & 255] = head[k];
-    head[k] = static_cast<int32_t>(x);
+    head[k] = static_cast<int64_t>(x);
   };
-  for (size_t x = 0; x < static_cast<size_t>(kPreset); ++x) insert(x);
 
-  BitWriter bw;
+  const size_t blocks = (size + kBlock - 1) / kBlock;
+  std::vector<BorderCosts> borders(blocks);  // at the end of each block, zeros for the last one
   std::vector<uint8_t> len, src;
   std::vector<uint32_t> cost;
-  for (size_t blockStart = kPreset; blockStart < n; blockStart += kBlock) {
+  // Fills len, src and cost for block b, given the costs at its end.
+  auto parse = [&](size_t b) {
+    const size_t blockStart = kPreset + b * kBlock;
     const size_t blockEnd = std::min(n, blockStart + kBlock);
     const size_t m = blockEnd - blockStart;
     len.assign(m, 1);
     src.assign(m, 0);
+    // A source lies at most 256 bytes back, so the blocks can be searched in any order.
+    head.assign(65536, -1);
+    for (size_t x = blockStart - std::min<size_t>(blockStart, 256); x < blockStart; ++x) insert(x);
     for (size_t i = blockStart; i < blockEnd; ++i) {
-      const size_t maxLen = std::min<size_t>(kLzssMaxMatch, blockEnd - i);
+      const size_t maxLen = std::min<size_t>(kLzssMaxMatch, n - i);
       if (maxLen >= kLzssMinMatch) {
         const int64_t lowest = static_cast<int64_t>(i) - 256;
         size_t best = 1, bestSrc = 0;
@@ -67,8 +78,10 @@
       }
       insert(i);
     }
-    // Cheapest parse of the block, from its end backwards. Any prefix of a match is a match.
-    cost.assign(m + 1, 0);
+    // Cheapest parse from each position to the end of the data, from the block's end backwards.
+    // Any prefix of a match is a match.
+    cost.resize(m + kLzssMaxMatch);
+    std::copy(borders[b].begin(), borders[b].end(), cost.data() + m);
     for (size_t k = m; k-- > 0;) {
       uint32_t c = cost[k + 1] + 9;
       uint8_t choice = 1;
@@ -82,7 +95,23 @@
       cost[k] = c;
       len[k] = choice;
     }
-    for (size_t k = 0; k < m;) {
+  };
+
+  // The costs at a border depend on the data behind it, so they are found from the last block on
+  // backwards. They never rise from one position to the next, so the differences are not negative.
+  for (size_t b = blocks; b-- > 1;) {
+    parse(b);
+    for (size_t j = 0; j < kLzssMaxMatch; ++j) {
+      borders[b - 1][j] = cost[j] - cost[kLzssMaxMatch - 1];
+    }
+  }
+
+  BitWriter bw;
+  size_t k = 0;  // the next item's place in the block, not 0 after a reference over the border
+  for (size_t b = 0; b < blocks; ++b) {
+    parse(b);
+    const size_t blockStart = kPreset + b * kBlock;
+    while (k < len.size()) {
       if (len[k] == 1) {
         bw.put(1, 1);
         bw.put(buf[blockStart + k], 8);
@@ -94,6 +123,7 @@
         k += len[k];
       }
     }
+    k -= len.size();
   }
   return bw.finish();
 }
